Options can only be given as two arguments, such as `--level 3`. The equally common `--level=3` is refused with misleading text like "--level=3 needs a value", although the value is right there.

Accept `--name=value` for the shared options and for each app's own, with the same meaning as the two-argument form. The record of given options should hold the bare name, and refusals should name the option without its value. `--name=` with nothing after it should be refused as needing a value, and a flag such as `--help=yes` as taking none. The two-argument form must keep working exactly as today.

WalkOptions treats each element of `args` as a complete option name. It binds `a` to `args[i]`, compares it whole with `--help`, `-h` and the caller's flags, and then takes the value from `args[++i]`. Nothing looks inside an argument, so an equals sign is simply part of the name. The joined spelling that many command-line tools accept therefore never reaches the code that knows the option.

The refusal depends on what comes next, which makes it confusing. With `args` holding only `--level=3`, the argument passes the `--` check, `i + 1 >= args.size()` is true, and the user reads "--level=3 needs a value". With `--level=3 --seed 7`, the walk takes `--seed` as the value of an option called `--level=3`. SharedOption does not know that name, so the user probably ends up with an unknown option refusal.

The fix belongs in the walk and not in SharedOption or in the handlers. SharedOption receives a name and a value as two strings, and so does the `OptionHandler` that each app supplies. If the walk separates them first, both apps gain the joined form for their own options as well, and neither handler has to know which spelling was typed. Teaching SharedOption about equals signs would cover only the shared names and leave options such as `--replay` and `--scene` behind.

I considered rewriting `args` up front into a longer vector in which every joined pair becomes two elements. That would leave the loop nearly untouched, but it loses information. After such a rewrite, `--help=yes` would look like `--help` followed by a stray `yes`, and the complaint would be about `yes`. The rewrite would also have to know which elements are values, because `--script --a=b` must hand over `--a=b` untouched. Taking an argument apart only when the loop reaches it as an option avoids both problems.

So I add a small `Argument` struct with a `name` and an optional `joined` value, and a function `TakeApart` that fills it. The `std::optional` matters because `--settings=` and `--settings` are different inputs: the first has a joined value that is empty, the second has none and may look at the next argument. An empty string alone could not express that difference. The shared header already includes `<optional>` for `level`, so no new include is needed.

`TakeApart` splits only arguments that start with `--`, and it splits at the first equals sign. The first one is the right choice because option names contain none, while a file path may: `--script=a=b.txt` must give the path `a=b.txt`. An argument such as `a=b` or `-h=1` stays whole, so it is still refused as an unexpected argument with its full text. A degenerate `--=x` gets the name `--`, which no shared option matches, so it goes the way of any unknown name.

The empty joined value needs a decision. `--scene=$FILE` with `FILE` unset arrives as `--scene=`, and the headless runner skips its file check when the scene is empty, so accepting the empty value would probably start a run without the scene the user asked for. I refuse it with the existing wording, "--scene needs a value". An empty string passed as a separate argument is accepted by the walk today, and callers may rely on that to ask for a default, so I leave that path as it is and note the difference in a comment.

Flags need the opposite rule. The runner's flags are `--json`, `--stats` and `--why`, and once the name is split off, `--json=no` would match `--json` and switch it on, which is the reverse of what the user typed. Both the help branch and the flag branch therefore check `arg.joined` before doing anything, and return the name followed by "takes no value". The check is on whether a value is present and not on whether it is non-empty, so `--help=` is refused too.

`shared.given` also has to stay meaningful. It is documented as every option and flag named, and an app that looks for `--level` in it would miss an entry reading `--level=3`. Because `a` now refers to the split name, the existing `push_back` records `--level` for both spellings. The comment above it explains that values are skipped by the `++i` below, which is no longer the whole story, so I reword it to cover a joined value as well.

Fetching the value moves into `TakeValue`, which returns "" or a refusal and writes the value through an out parameter, as the other helpers here do. It takes the loop index by reference and advances it only when the value comes from the next argument. That is the most delicate point: advancing after a joined value would silently swallow the following option, while failing to advance for the two-argument form would make the value be judged as an argument of its own.

Two inputs show the result. For `--level=-5`, the present code records `--level=-5` and, if it is the last argument, says "--level=-5 needs a value". Under the new code, `given` receives `--level` and the value is `-5`, so the range check for levels refuses it just as it does for `--level -5`. For `--level=3 --seed 7`, the name is `--level`, the value is `3`, the index stays on the first element, and the next turn of the loop sees `--seed` with `7` after it.

Existing command lines keep their meaning, because an argument without an equals sign yields its own text as the name and no joined value. One visible shift is that a mistyped `--levle=3` is now refused under the name `--levle`, without the value. That follows from the split and points at the part that is wrong. The string references passed to `flag` and to the handler now refer to locals of one loop turn, which is enough for the duration of the call; a handler that kept such a reference would need checking, but copying the value is by far the likelier habit.

Tests should compare the two spellings for a shared option and for a handler's own option, checking the stored value and `given`. They should also check that the option after a joined value is still read, that `--script=a=b.txt` keeps the second equals sign, and that a separate value such as `a=b` arrives unsplit. The refusals to pin down are `--level=` with "--level needs a value", also when another argument follows, and `--help=yes` and a caller's flag with "takes no value", where `shared.help` stays false and the flag callback is not called.

@@ -3,6 +3,10 @@
  * checking their values and reading files. WalkOptions tries help, then the caller's flags, then
  * SharedOption, and last the caller's handler. Refusals travel as text, with an empty string for
  * success.
+ *
+ * A value may be the next argument ("--level 3") or be joined to the name ("--level=3").
+ * WalkOptions takes both forms apart, so SharedOption and the handlers get a name and a value
+ * either way.
  */
 #include "apps/common/options.h"
 
@@ -23,6 +27,22 @@
 
 // Also keeps the narrowing to int in SharedOption lossless.
 constexpr int64_t kHighestLevel = 1000000;
+
+// One command-line argument, split into the option's name and the value joined to it, if any.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // what follows the "=", perhaps empty; unset without "="
+};
+
+// "--level=3" is "--level" with "3". The first "=" ends the name, so the value may hold others
+// ("--script=a=b.txt"). Without a leading "--" the argument is kept whole, so that a refusal can
+// quote it as it was typed.
+Argument TakeApart(const std::string& text) {
+  if (text.rfind("--", 0) != 0) return {text, std::nullopt};
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The shared options: "" when taken, a refusal, or kNotMine.
 std::string SharedOption(const std::string& a, const std::string& v, SharedOptions& o) {
@@ -53,30 +73,51 @@
   return "";
 }
 
+// Sets `value` for the option `arg`, which stands at args[i]: "" or a refusal. `i` moves on only
+// when the value is the next argument; a joined value leaves the next argument to be walked.
+std::string TakeValue(const std::vector<std::string>& args, const Argument& arg, size_t& i,
+                      std::string& value) {
+  const std::string missing = arg.name + " needs a value";
+  if (arg.joined) {
+    // "--scene=$FILE" with FILE unset ends up here, and an empty value could pass for the
+    // default. Whoever means an empty value can still give it as an argument of its own.
+    if (arg.joined->empty()) return missing;
+    value = *arg.joined;
+    return "";
+  }
+  if (i + 1 >= args.size()) return missing;
+  value = args[++i];
+  return "";
+}
+
 }  // namespace
 
 // Stops at the first refusal, so `shared` may then be partly filled. Help does not stop the walk;
-// later arguments are still checked.
+// later arguments are still checked. Help and the caller's flags refuse a joined value, since
+// "--json=no" would otherwise turn the flag on.
 std::string WalkOptions(const std::vector<std::string>& args, SharedOptions& shared,
                         const std::vector<std::string>& flags,
                         const std::function<void(const std::string& flag)>& flag,
                         const OptionHandler& option) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Noted before the argument is judged. Values are skipped by the ++i below, so "--level -5"
-    // records only "--level".
+    const Argument arg = TakeApart(args[i]);
+    const std::string& a = arg.name;
+    // Noted before the argument is judged. A joined value is already split off and a separate one
+    // is stepped over by TakeValue, so "--level=-5" and "--level -5" both record only "--level".
     if (a.rfind("-", 0) == 0) shared.given.push_back(a);
     if (a == "--help" || a == "-h") {
+      if (arg.joined) return a + " takes no value";
       shared.help = true;
       continue;
     }
     if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+      if (arg.joined) return a + " takes no value";
       flag(a);
       continue;
     }
     if (a.rfind("--", 0) != 0) return "unexpected argument \"" + a + "\"";
-    if (i + 1 >= args.size()) return a + " needs a value";
-    const std::string& v = args[++i];
+    std::string v;
+    if (std::string bad = TakeValue(args, arg, i, v); !bad.empty()) return bad;
     std::string why = SharedOption(a, v, shared);
     // The handler is asked only about names the shared options do not know, so it cannot redefine
     // one.
